The request journal and the fault table do avoidable work while holding their locks, and request threads wait for those locks. Dropping old entries or clearing either store frees the memory under the lock, up to tens of megabytes of bodies in the journal. Recording a status walks the entries one by one and wakes waiting threads for nothing. Used-up fault rules are kept and checked again for later requests. Please keep this work out of the locked sections or make it much cheaper. Ids, eviction, waiting results, rule order and the returned faults must stay as they are.

The journal and the fault table sit on the path of the emulator's requests. The emulator calls Add and SetStatus while it answers, and it calls Take for requests that are not admin requests. Anything slow inside those locked sections therefore delays unrelated requests that arrive at the same moment. I want the locked sections to contain bookkeeping only, as far as that is possible without changing what a caller gets.

The clearest case is eviction in Add. The loop subtracts the size of the front body and then calls pop_front, which destroys the entry on the spot, while the lock_guard is still alive. A kept body can be as large as 8 MiB, and one large arrival can push out many smaller entries. Clear has the same problem on a larger scale, because m_entries.clear() destroys the whole journal under m_mutex, and that can be 64 MiB of bodies.

The remedy for both is to move the entries into a local deque and let that deque free them. Its position matters: local objects are destroyed in reverse order of declaration, so a deque declared before the lock_guard is destroyed after the mutex is released. I write that down in a comment, because somebody tidying up could otherwise swap the two lines and silently undo the effect. Clear can simply swap the containers, which does not depend on the number of entries.

I choose a deque for the dropped entries rather than a vector. A growing vector relocates its elements, and it copies them when the move constructor may throw, which can be the case for a struct that contains maps. That would copy bodies under the lock, the opposite of what I want. A deque that grows at its end leaves its existing elements where they are, so each dropped entry is moved exactly once.

Take nine requests with bodies of 8 MiB each. After the ninth is appended, m_bytes stands at 72 MiB, which is over the bound, so the first entry has to go. Under the present lines its 8 MiB are released inside the loop with the mutex held. Under the new lines the first entry is moved to the local deque, m_bytes falls to 64 MiB, the loop ends, and the memory is released once the function has let go of the mutex. The journal holds the same eight entries in both cases.

SetStatus is the next case. It walks backwards from the newest entry until the id matches. For a request that was just added this is quick, but for an id that was already dropped or cleared it visits every entry before it gives up. The ids rise from front to back, because Add takes the next id and appends the entry in the same locked section, and entries leave from the front or all together. That order makes a binary search valid.

With ids 1 to 10000 in the journal, SetStatus(1, 200) visits 10000 entries today and needs about 14 comparisons afterwards. If id 1 has been evicted and the journal starts at id 2, the present loop reads everything and changes nothing. The new search lands on id 2, sees that it is not the wanted id, and also changes nothing. I considered computing the position as the id minus the front id, which would be faster still. It needs ids without gaps, though, and an append that throws after m_nextId was raised would leave one. lower_bound only needs the order.

The wake-ups in SetStatus and Clear can go as well. The predicate in WaitForCount compares m_entries.size() with count and looks at nothing else. A status does not alter the size. Clear can only lower it to zero, and zero satisfies only a count of zero, for which wait_for returns before it ever blocks. Each of those notifications makes the waiting threads wake, take the mutex, find nothing new and go back to sleep. Only Add can turn the predicate from false to true, so its notification is the one that has to stay.

I leave that notification under the lock on purpose. Moving it after the unlock would be in the spirit of this work, but a waiter could then see the new count, return, and let its owner destroy the journal while Add is still about to touch m_changed. Whether the emulator's shutdown order rules this out would still have to be checked, and the gain is too small to depend on it. After the unlock, Add then has only its local deque left to destroy.

In the fault table, Clear gets the same swap, so the compiled patterns and any large rawBody are freed outside the lock. Take has a different kind of waste. A rule whose last use is spent reaches times 0 and stays in m_entries, so each later call that gets that far steps over it through the times == 0 test. A test run that adds many single-use rules without clearing them keeps a growing list of dead entries.

I therefore take a rule out of the table when its last use is spent. Its Fault can then be moved to the caller instead of copied, which saves a copy of rawBody under the lock. What remains of the rule, including its pattern, goes into a local vector declared before the lock. That vector allocates nothing unless a rule is really spent, so the ordinary call pays nothing for it. A rule that has uses left, or a negative times, is still copied, because the table goes on needing it.

For a single matching rule with times 1 and skip 0, the first Take decrements times to 0 and hands out a fault whose times is 0, today and afterwards. The second Take finds no usable rule and returns false in both versions, today because the dead entry is skipped and afterwards because it is gone. Erasing keeps the order of the remaining rules, so the first match still wins. The times == 0 test has to stay, since a rule may be added with times 0 from the start.

Matching the pattern stays under the lock. Running it outside would let two requests pick the same single use, or let a Clear and a new rule slip in between the match and the decrement, and the table has no identity for a rule that could detect this. Copying the journal for readers probably still takes the lock for its full length too. A consistent snapshot needs that as long as the entries are stored by value, so I leave it alone here.

Tests should pin down results, since lock hold times are not something a test can check reliably. Nine bodies of 8 MiB must leave eight entries, and SetStatus with the id of the dropped one must change none of them. A status set after Clear must not reach a newer entry, and a blocked WaitForCount must still return true when Add supplies the missing entry. For the table, two rules on one path with times 1 each must be handed out in order, and a third request must pass.

@@ -1,21 +1,54 @@
 /*
  * Keeps received requests in a bounded journal and picks the injected fault that applies to a
- * request. Add hands out an id, SetStatus uses it later to fill in the answered status, and Add,
- * SetStatus and Clear all wake the threads blocked in WaitForCount. The fault table has its own
- * lock, and Take finds a rule and spends its counters under that lock, so two concurrent requests
- * cannot use up the same single use.
+ * request. Add hands out an id, and SetStatus uses it later to fill in the answered status. Only
+ * Add wakes the threads blocked in WaitForCount, because nothing else can raise the count. The
+ * fault table has its own lock, and Take finds a rule and spends its counters under that lock, so
+ * two concurrent requests cannot use up the same single use.
+ * Entries and rules that leave are moved out under the lock and destroyed after the unlock, so
+ * that freeing large bodies does not hold up other requests.
  */
 #include "cloud/EmulatorJournal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace ornisdax::cloudemu
 {
 
 namespace
 {
+
+// One journal entry together with the id that Add handed out for it.
+using Record = std::pair<std::uint64_t, JournalEntry>;
+
+// Returns the record with this id, or end() if the journal does not hold it. The ids rise from
+// front to back, because Add takes the id and appends the record under the same lock. They may have
+// gaps, so the position is searched and not computed.
+std::deque<Record>::iterator FindRecord(std::deque<Record>& records, std::uint64_t id)
+{
+    auto it = std::lower_bound(records.begin(), records.end(), id,
+                               [](const Record& record, std::uint64_t wanted) {
+                                   return record.first < wanted;
+                               });
+    if (it != records.end() && it->first != id)
+    {
+        it = records.end();
+    }
+    return it;
+}
+
+// Moves the oldest record to `dropped` and returns the size of its body. `dropped` is a deque
+// because a growing vector might copy the records it already holds.
+std::size_t MoveOldestOut(std::deque<Record>& records, std::deque<Record>& dropped)
+{
+    const std::size_t bodyBytes = records.front().second.body.size();
+    dropped.push_back(std::move(records.front()));
+    records.pop_front();
+    return bodyBytes;
+}
 
 bool SameMethod(const std::string& a, const std::string& b)
 {
@@ -48,6 +81,9 @@
         entry.body.resize(kMaxBodyBytes);
         entry.body.shrink_to_fit();
     }
+    // Must be declared before the lock: it is then destroyed after the unlock, and the dropped
+    // bodies are freed while other threads can already use the journal.
+    std::deque<Record> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::uint64_t id = m_nextId++;
     m_bytes += entry.body.size();
@@ -56,9 +92,10 @@
     // first goes and 64 MiB stay.
     while (m_entries.size() > kMaxEntries || (m_bytes > kMaxBytes && m_entries.size() > 1))
     {
-        m_bytes -= m_entries.front().second.body.size();
-        m_entries.pop_front();
-    }
+        m_bytes -= MoveOldestOut(m_entries, dropped);
+    }
+    // Stays under the lock, so that a waiter cannot return and destroy the journal before this
+    // call is done with m_changed.
     m_changed.notify_all();
     return id;
 }
@@ -66,16 +103,13 @@
 void RequestJournal::SetStatus(std::uint64_t id, int status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Searches from the newest entry. An id that was already dropped or cleared is ignored.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-    {
-        if (it->first == id)
-        {
-            it->second.status = status;
-            break;
-        }
-    }
-    m_changed.notify_all();
+    // An id that was already dropped or cleared is ignored.
+    const auto it = FindRecord(m_entries, id);
+    if (it != m_entries.end())
+    {
+        it->second.status = status;
+    }
+    // Wakes nobody, because WaitForCount does not look at the status.
 }
 
 std::vector<JournalEntry> RequestJournal::Entries() const
@@ -92,18 +126,22 @@
 
 void RequestJournal::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.clear();
+    // Declared before the lock for the same reason as in Add.
+    std::deque<Record> dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.swap(dropped);
     // A stale byte total would make Add evict new entries too early. m_nextId runs on, so a late
     // SetStatus cannot hit a newer entry.
     m_bytes = 0;
-    m_changed.notify_all();
+    // Wakes nobody, because an empty journal cannot complete a count that is still waited for.
 }
 
 bool RequestJournal::WaitForCount(std::size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts the entries held now, so dropped or cleared ones do not help to reach the count.
+    // Add is the only call that notifies. If this condition ever depends on more than the number
+    // of entries, the calls that change the rest must notify as well.
     return m_changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
                               [&] { return m_entries.size() >= count; });
 }
@@ -127,15 +165,22 @@
 
 void FaultTable::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.clear();
+    // Declared before the lock, so that the rules are destroyed after the unlock.
+    std::vector<Entry> dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.swap(dropped);
 }
 
 bool FaultTable::Take(const std::string& method, const std::string& path, Fault* pFault)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_entries)
-    {
+    // Receives the rule if this call spends its last use. Declared before the lock, so that the
+    // rule is destroyed after the unlock.
+    std::vector<Entry> spent;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+    {
+        Entry& entry = *it;
+        // Spent rules leave the table below, but a rule can also be added with times 0.
         if (!entry.valid || entry.fault.times == 0)
         {
             continue;
@@ -159,7 +204,16 @@
         {
             --entry.fault.times;
         }
-        *pFault = entry.fault;
+        if (entry.fault.times != 0)
+        {
+            *pFault = entry.fault;
+            return true;
+        }
+        // That was the last use. The table no longer needs the rule, so the fault is moved to the
+        // caller instead of copied, and later requests do not have to step over the rule.
+        *pFault = std::move(entry.fault);
+        spent.push_back(std::move(entry));
+        m_entries.erase(it);
         return true;
     }
     return false;
